The statements that store a device row spell out the stored columns and texts by hand in several places. The update has its own pair of loops, and the history insert has one pair for the names and another for the values. Only a comment keeps those two lists in the same order, and a mismatch would store readings under the wrong column. The order should be settled once for both statements, with the SQL unchanged. The type row and definition row statements should also reliably leave an empty buffer when they do not fit, as the other statements do.

SMUpdRowSql and SMInsHisSql both write the same thing, a device's stored columns followed by its optional texts, and each spells it out with its own loops. The update has two loops, one for the integers and one for the texts. The history insert has four, because an insert lists the names first and the values after them. That makes six loops for one ordering rule.

The rule matters most in the insert. Its name loops and value loops are separated by the fragment that closes the name list and opens `values(`, and a comment warns that both must run in the same order. If someone adds a third kind of column to one half only, or swaps the integer and text loops in one half, the statement may still be valid SQL. With equal counts it would then store values under the wrong names, and nothing in the builder would notice.

There is a second unevenness in the same group of functions. Done empties the buffer when the length is negative, and SMUpdRowSql and SMInsHisSql both end in it. SMTypeRowSql and SMDefRowSql return the result of SMFormat directly. The contract of SMFormat promises -1 for a text that does not fit, but it does not say what the buffer then holds. SMProfile.h, on the other hand, promises for each of these builders that out holds the empty text after a failure. For these two, that promise rests on a detail of SMFormat which its header does not state.

I want a single walk over the stored columns and texts, with the shape of each column as a parameter. There are three shapes: `,name=value` for the update, `,name` for the first list of the insert and `,value` for the second. AddStored takes a ColForm for this and derives two booleans from it, one for whether the name is written and one for whether the value is. The order of columns and texts is then decided by the two loops in AddStored, and both statements follow it.

The obvious alternative for the insert is one pass that writes names to out and values to a second buffer, then joins them. That would need a temporary buffer sized for the worst statement and a second way to fail when that buffer is too small. Calling the same walk twice costs a second pass over a short array and keeps the existing length accounting, where one len tells whether everything fitted. Three small helpers, one per shape, would only move the duplicated loops elsewhere.

For the type and definition rows I keep SMFormat, since each is a single format string and piecewise appending would gain nothing. I only pass the returned length through Done. If SMFormat already empties the buffer on failure, this repeats a harmless write. If it leaves a partial text, the buffer is now cleared. Changing SMFormat itself would reach status texts and other callers that this work has no reason to touch.

Take stored columns sd1 and sd2 with values 0 and 1 and no texts. Today the update loop appends `,sd1=0` and then `,sd2=1`. The insert appends `,sd1,sd2` to the name list and `,0,1` to the value list. With the shared walk, COL_SET appends `,sd1`, `=0`, `,sd2` and `=1`, which reads `,sd1=0,sd2=1` again. COL_NAME gives `,sd1,sd2` and COL_VALUE gives `,0,1`. The resulting SQL is the same character for character.

Now add one text column Name holding `5'A`. The update today ends its set list with `,Name='5''A'`, because `%q` doubles the quote. The new walk appends `,Name` and then `='5''A'`, so the quoting still happens inside `%q` and the joined text is identical. In the insert, the name list ends in `,Name` and the value list in `,'5''A'`, as before.

Splitting `,%s=%d` into two appends raises the question of statements close to the buffer limit. SMAppend sets len to -1 once a piece does not fit, and later appends then do nothing. The whole statement fits exactly when its total length fits, however it is divided, so the same sizes succeed and fail as today. Done still clears the buffer in the failing case.

A few conditions have to carry over. Without a texts argument the text loop must not run, so the NULL check stays in its loop condition. AddStored reads vals only when values are wanted, so the name pass does not touch that array. The requirement that vals has at least as many entries as there are stored columns, in their order, still holds, and its comment belongs beside the loop that reads it. The comment in the insert about separate loops would become false, so it has to go, and its sd1 and sd2 example fits the shared walk.

Callers should need no change, since the signatures and return values stay as they are. CSMBase hands each of these results to ExecBuilt together with the database, and that function probably refuses a negative length by itself. The empty buffer is therefore a second safeguard and the documented behaviour, not something the base class visibly depends on. The opening comment of the file also needs a small correction, because it describes who lays out the columns and what Done settles.

A test should pin the complete text of one update and one history insert, with a profile that lists its stored columns separately and with a text containing a single quote. That fixes the order in both lists and the quoting. Another case should build a type row and a definition row into a buffer that is too small, filled beforehand with other characters, and expect -1 and an empty string. The existing check that an update with texts returns -1 in 120 bytes already covers the failure path of the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Turns a driver's profile and current values into SQL text and a short status text; it writes
  * into the caller's buffer and executes nothing. The longer builders append piece by piece while
- * len carries the position, and Done settles the result. Table and column names go in as plain %s
+ * len carries the position, AddStored lays out the stored columns in the one order that update and
+ * insert share, and Done settles every result. Table and column names go in as plain %s
  * and so must come from fixed profile data, while texts go through a quoted %q.
  */
 #include "SMProfile.h"
@@ -24,11 +25,36 @@
     return p.cols != NULL ? p.cols : p.tableCols;
 }
 
-// A negative length marks failure, and emptying the buffer keeps a partial statement from being
-// executed.
+// Every builder returns through here. A negative length marks failure, and emptying the buffer
+// keeps a partial statement from being executed.
 int Done(char* out, int size, int len) {
     if (len < 0 && size > 0) out[0] = '\0';
     return len;
+}
+
+// The forms a stored column takes: ",name=value" in an update, ",name" and ",value" in the two
+// lists of an insert.
+enum ColForm { COL_SET, COL_NAME, COL_VALUE };
+
+// Appends the stored columns of a row and then its texts, each in the given form. Both lists of an
+// insert come from this one walk and so run in the same order: sd1 and sd2 with 0 and 1 end them
+// as ",sd1,sd2" and ",0,1".
+void AddStored(char* out, int size, int* len, ColForm form, const tagSMProfile& p,
+               const int* vals, const tagSMTexts* texts) {
+    const bool named = form != COL_VALUE;
+    const bool valued = form != COL_NAME;
+    int n;
+    const char* const* cols = StoredCols(p, &n);
+    // vals needs at least n entries, in the order of the stored columns; COL_NAME does not read
+    // it.
+    for (int i = 0; i < n; i++) {
+        if (named) SMAppend(out, size, len, ",%s", cols[i]);
+        if (valued) SMAppend(out, size, len, form == COL_SET ? "=%d" : ",%d", vals[i]);
+    }
+    for (int i = 0; texts != NULL && i < texts->n; i++) {
+        if (named) SMAppend(out, size, len, ",%s", texts->cols[i]);
+        if (valued) SMAppend(out, size, len, form == COL_SET ? "='%q'" : ",'%q'", texts->vals[i]);
+    }
 }
 
 }  // namespace
@@ -46,51 +72,41 @@
 }
 
 int SMTypeRowSql(char* out, int size, const tagSMProfile& p, int type, const char* note) {
-    return SMFormat(out, size, "insert into tbSMType values(%d,%d,'%q %q','%q')", type, p.group,
-                    p.label, note, p.remark);
+    int len = SMFormat(out, size, "insert into tbSMType values(%d,%d,'%q %q','%q')", type, p.group,
+                       p.label, note, p.remark);
+    return Done(out, size, len);
 }
 
 int SMDefRowSql(char* out, int size, const tagSMDefRow& row, int type, int group) {
     // The insert names no columns, so the order and number of values must match tbSMDef. Type
     // 0x602 and group 0x600 are written as 1538 and 1536.
-    return SMFormat(out, size,
-                    "insert into tbSMDef values(%d,0,%d,'%q',%d,'%q',0,%d,%d,%d,'%q',%d,'%q',0,NULL)",
-                    type, row.fld, row.name, group, row.label, row.scale, row.chkKind, row.minVal,
-                    row.minNote, row.maxVal, row.maxNote);
+    int len = SMFormat(
+        out, size,
+        "insert into tbSMDef values(%d,0,%d,'%q',%d,'%q',0,%d,%d,%d,'%q',%d,'%q',0,NULL)",
+        type, row.fld, row.name, group, row.label, row.scale, row.chkKind, row.minVal,
+        row.minNote, row.maxVal, row.maxNote);
+    return Done(out, size, len);
 }
 
 int SMUpdRowSql(char* out, int size, const tagSMProfile& p, int state, int snap,
                 const int* vals, int sid, const tagSMTexts* texts) {
-    int n;
-    const char* const* cols = StoredCols(p, &n);
     int len = 0;
     SMAppend(out, size, &len, "update %s set DateUpd=%s,State=%d,SnapID=%d", p.table, SM_SQL_NOW, state,
              snap);
-    // vals needs at least n entries, in the order of the stored columns.
-    for (int i = 0; i < n; i++) SMAppend(out, size, &len, ",%s=%d", cols[i], vals[i]);
-    for (int i = 0; texts != NULL && i < texts->n; i++)
-        SMAppend(out, size, &len, ",%s='%q'", texts->cols[i], texts->vals[i]);
+    AddStored(out, size, &len, COL_SET, p, vals, texts);
     SMAppend(out, size, &len, " where sid=%d", sid);
     return Done(out, size, len);
 }
 
 int SMInsHisSql(char* out, int size, const tagSMProfile& p, int state, int snap,
                 const int* vals, int sid, const char* stamp, const tagSMTexts* texts) {
-    int n;
-    const char* const* cols = StoredCols(p, &n);
     int len = 0;
     SMAppend(out, size, &len, "insert into %s(SID,DateUpd,State,SnapID", p.table);
-    // Names and values come from separate loops that must run in the same order: sd1 and sd2 with
-    // 0 and 1 end the lists as ",sd1,sd2" and ",0,1".
-    for (int i = 0; i < n; i++) SMAppend(out, size, &len, ",%s", cols[i]);
-    for (int i = 0; texts != NULL && i < texts->n; i++)
-        SMAppend(out, size, &len, ",%s", texts->cols[i]);
+    AddStored(out, size, &len, COL_NAME, p, vals, texts);
     // stamp goes in unquoted, so it must be an SQL expression such as the datetime(...) call
     // CSMOnOff passes.
     SMAppend(out, size, &len, ") values(%d,%s,%d,%d", sid, stamp, state, snap);
-    for (int i = 0; i < n; i++) SMAppend(out, size, &len, ",%d", vals[i]);
-    for (int i = 0; texts != NULL && i < texts->n; i++)
-        SMAppend(out, size, &len, ",'%q'", texts->vals[i]);
+    AddStored(out, size, &len, COL_VALUE, p, vals, texts);
     SMAppend(out, size, &len, ")");
     return Done(out, size, len);
 }
